The metafile player tests pin down lines, rectangles and polygons, but nothing checks what the records for ellipses, rounded rectangles, arcs, chords, pies and multiple polygons actually draw. Swapped parameters or start and end points there would go unnoticed. The same holds for the polygon fill mode, the raster operation and the viewport origin. Please cover what these records draw, on Linux and under Wine. On Linux, also check that ellipse and chord records too short for their parameters are skipped, and that the fill mode and viewport origin are back after a play.

The metafile format stores most parameters last first, so a player has to turn most records round before it makes the matching GDI call. That is exactly where a slip hides. A rectangle with two parameters exchanged shows up quickly, but a rounded rectangle with its corner width and height exchanged still looks like a rounded rectangle. The curve records carry four, six or eight parameters each, so they are the ones most worth checking, and their pictures are not pinned today.

The record constants near the top show the same imbalance. `ARC_RECORD` and `PIE_RECORD` are there beside the polygon and polyline ones, while the chord and the record of several polygons have no name. The latter appears as a bare `0x0538` in the robustness case, where it claims 65535 polygons and is expected to do no harm. That case says nothing about a well-formed record. `WmfBuilder` already has `ellipse`, `roundRect`, `arcLike`, `setPolyFillMode` and `setViewportOrg`, so these records can be written without touching any other file.

The main choice is how to state the expected result. Letter pictures work well for straight edges, because every pixel can be worked out by hand. For curves they do not: the Linux library draws curves through Cairo, while the Windows build runs on Wine's GDI, and the two may choose different edge pixels. A picture typed in for one could fail on the other although both players are right.

I therefore compare the played records with the direct calls on the same platform. If `Ellipse` and an ellipse record give the same pixels, the player passed the right parameters, whatever the rasteriser does at the edges. This leaves the quality of the curve drawing itself unchecked, which is acceptable because these tests are about the player.

Comparison alone has one weakness: two blank canvases are equal. Each case therefore also names the letters that must appear in the played picture. Filled shapes must show both `b`, from the blue pen, and `r`, from the red brush, while the arc must show only `b` because it has no interior. The existing `boxOf` returns an empty box when a letter is absent, which is all this check needs.

The parameters have to be lopsided, or a mistake could draw the right picture by accident. The rounded rectangle uses corners 24 wide and 12 high, so exchanging them changes the outline. For the arc, chord and pie the box is 10, 4, 70, 34, the start point is (70, 19) and the end point is (40, 34). Counter-clockwise, the default direction in GDI, that runs over the top and the left to the bottom, which is three quarters of the ellipse.

If a player took the end point for the start point, the same record would draw only the remaining quarter at the bottom right. The direct call would still draw three quarters, so the pictures would differ over most of the outline. With the present tests such a mistake passes silently, because nothing compares the result of a valid record of this kind with anything.

The fill mode needs a shape in which the two modes disagree. Two nested rectangles, both wound the same way, do that: alternate filling leaves the inner one empty, while winding fills it. I use the same points in both new tests, first with the default mode and then after a `WINDING` record. A player that ignores the mode record passes the first and fails the second, which tells the reader where to look.

For the raster operation I choose `R2_NOP`. On an 8-bit section an inverting operation may work on colour-table indices, and the result would then depend on entries beyond the five named colours. `R2_NOP` avoids this: the rectangle before it appears and the one after it leaves the canvas alone. If the record were ignored, a second rectangle would show up at column 40 in the played picture only.

The viewport origin can be pinned by hand, so it gets a literal picture beside the window test. With the origin at (3, 2), `rectangle(0, 0, 4, 3)` must cover columns 3 to 6 and rows 2 to 4, with a white interior at columns 4 and 5 of row 3. With the origin then moved to (8, 4), a rectangle of three by three starts at column 8 of row 4. A player that dropped the origin records would put both at the top left corner, and one that exchanged x and y would start the first at (2, 3).

Two further cases join the origin with other state. One scales a window of 20 by 10 units onto 60 by 30 pixels from an origin of (10, 5), so an origin applied before the scaling instead of after it would show. The other moves the origin inside a saved state, restores the state and draws the same ellipse again, which must land back at the corner.

The Linux-only part of the state test already claims that the player puts back the DC's whole state, but it reads back only the mapping mode, background colour, raster operation and depth of saved states. Since the new tests rely on the fill mode and the viewport origin, I make that metafile change both as well. Afterwards `SetPolyFillMode` must report `ALTERNATE` as the previous mode, and `LPtoDP` must leave the point (0, 0) where it is. If the player's restore covers the whole state as the comment there says, both follow.

The skipped-record case also deserves a curve or two. It now plays four bad records and expects the counter to rise by 4. I add an ellipse with two parameter words instead of four and a chord with four instead of eight, so the expected rise becomes 6. The picture must still equal the one from the valid rectangle alone. `win32MetafileRecordsSkipped` is documented as counting records too short for their parameters, so this is its stated behaviour. These records stay out of the Windows build, because Wine reads the missing words from whatever follows.

Cleanup needs some care in the shared comparison. The pen and brush for the direct calls are held by `canvas::Selected`, which reselects the previous object and deletes its own, and they sit in an inner scope so that they go before the canvas does. The pen is created and selected before any mapping change on both paths, so its width is treated alike in the scaled case.

@@ -34,6 +34,8 @@
 
 constexpr uint16_t ARC_RECORD = 0x0817;
 constexpr uint16_t PIE_RECORD = 0x081A;
+constexpr uint16_t CHORD_RECORD = 0x0830;
+constexpr uint16_t POLYPOLYGON_RECORD = 0x0538;
 constexpr uint16_t POLYGON_RECORD = 0x0324;
 constexpr uint16_t POLYLINE_RECORD = 0x0325;
 
@@ -136,6 +138,27 @@
                                          "............"}));
 }
 
+TEST_F(WmfPlayer, MovesWhatItDrawsToTheViewportOriginItSets)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    const auto bytes = WmfBuilder()
+                           .setViewportOrg(3, 2)
+                           .rectangle(0, 0, 4, 3)
+                           .setViewportOrg(8, 4)  // in place of the first, not added to it
+                           .rectangle(0, 0, 3, 3)
+                           .build();
+    ASSERT_TRUE(play(canvas.dc(), bytes));
+    EXPECT_EQ(canvas.picture(), (Picture{"............",  //
+                                         "............",  //
+                                         "...####.....",  //
+                                         "...#..#.....",  //
+                                         "...####.###.",  //
+                                         "........#.#.",  //
+                                         "........###.",  //
+                                         "............"}));
+}
+
 TEST_F(WmfPlayer, SavedStatesComeBackAndReusedSlotsHoldTheNewestObject)
 {
     Canvas canvas;
@@ -246,12 +269,14 @@
                                .selectObject(9)               // no such slot
                                .record(0x0521, {40, 0x4141})  // text longer than its record
                                .record(0x0A32, {0, 0, 3, 6})  // a rectangle and text it lacks
+                               .record(0x0418, {8, 8})        // an ellipse of two parameters
+                               .record(CHORD_RECORD, {8, 12, 0, 0})  // a chord without its box
                                .rectangle(1, 1, 4, 4)
                                .build();
     const uint32_t start = skippedSoFar();
     ASSERT_TRUE(play(second.dc(), shortOnes));
     EXPECT_EQ(second.picture(), canvas.picture());
-    EXPECT_EQ(skippedSoFar() - start, 4u);
+    EXPECT_EQ(skippedSoFar() - start, 6u);
 #else
     (void)before;
 #endif
@@ -283,6 +308,8 @@
                              .setViewportExt(4, 4)
                              .setBkColor(RED)
                              .setRop2(R2_NOT)
+                             .setViewportOrg(2, 3)
+                             .setPolyFillMode(WINDING)
                              .saveDC()
                              .saveDC()
                              .build();
@@ -290,6 +317,11 @@
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);
     EXPECT_EQ(SetBkColor(canvas.dc(), WHITE), WHITE);
     EXPECT_EQ(SetROP2(canvas.dc(), R2_COPYPEN), R2_COPYPEN);
+    EXPECT_EQ(SetPolyFillMode(canvas.dc(), ALTERNATE), ALTERNATE);
+    POINT origin{0, 0};
+    EXPECT_TRUE(LPtoDP(canvas.dc(), &origin, 1));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(SaveDC(canvas.dc()), 1) << "the metafile's saved states stay behind";
     RestoreDC(canvas.dc(), 1);
 #endif
@@ -317,6 +349,53 @@
         }
     }
     return box.right == 0 ? Box{} : box;
+}
+
+// Records and the calls that draw the same picture, and the letters that must show in it, so
+// that two blank canvases do not pass for a match.
+struct ShapeCase {
+    const char* what;
+    std::function<void(WmfBuilder&)> records;
+    std::function<void(HDC)> calls;
+    const char* inks;
+};
+
+// Draws each case both ways, with a blue pen and a red brush, and compares the pictures.
+void expectRecordsDrawAsCalls(const std::vector<ShapeCase>& cases)
+{
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas direct(80, 40);
+        Canvas played(80, 40);
+        ASSERT_TRUE(direct.ready() && played.ready());
+        {
+            const canvas::Selected pen(direct.dc(), CreatePen(PS_SOLID, 1, BLUE));
+            const canvas::Selected brush(direct.dc(), CreateSolidBrush(RED));
+            c.calls(direct.dc());
+        }
+        WmfBuilder builder;
+        builder.createPen(PS_SOLID, 1, BLUE).selectObject(0).createBrush(BS_SOLID, RED).selectObject(1);
+        c.records(builder);
+        EXPECT_TRUE(play(played.dc(), builder.build()));
+        const Picture picture = played.picture();
+        EXPECT_EQ(picture, direct.picture());
+        for (char ink : std::string(c.inks)) {
+            EXPECT_FALSE(boxOf(picture, ink).empty()) << "nothing drawn in " << ink;
+        }
+    }
+}
+
+// Two rectangles, one inside the other and both the same way round, as a record and as a call.
+void nestedRecord(WmfBuilder& b)
+{
+    b.record(POLYPOLYGON_RECORD,
+             {2, 4, 4, 5, 5, 65, 5, 65, 35, 5, 35, 20, 12, 50, 12, 50, 28, 20, 28});
+}
+void nestedCall(HDC dc)
+{
+    const POINT points[] = {{5, 5}, {65, 5}, {65, 35}, {5, 35}, {20, 12}, {50, 12}, {50, 28}, {20, 28}};
+    const int counts[] = {4, 4};
+    PolyPolygon(dc, points, counts, 2);
 }
 
 // The font the builder's createFont makes, for drawing the same text directly.
@@ -469,6 +548,71 @@
     for (const std::string& row : opaque)
         inside += int(std::count(row.begin(), row.end(), 'g') + std::count(row.begin(), row.end(), 'r'));
     EXPECT_EQ(inside, 55 * 30) << "the rectangle is the background colour where the text has no ink";
+}
+
+// The arcs run three quarters of the way round, so that a start point taken for the end point
+// draws the other quarter.
+TEST_F(WmfPlayer, CurveAndPolyPolygonRecordsDrawWhatTheirCallsDraw)
+{
+    expectRecordsDrawAsCalls({
+        {"an ellipse", [](WmfBuilder& b) { b.ellipse(10, 4, 70, 34); },
+         [](HDC dc) { Ellipse(dc, 10, 4, 70, 34); }, "br"},
+        {"a rounded rectangle", [](WmfBuilder& b) { b.roundRect(10, 4, 70, 34, 24, 12); },
+         [](HDC dc) { RoundRect(dc, 10, 4, 70, 34, 24, 12); }, "br"},
+        {"an arc", [](WmfBuilder& b) { b.arcLike(ARC_RECORD, 10, 4, 70, 34, 70, 19, 40, 34); },
+         [](HDC dc) { Arc(dc, 10, 4, 70, 34, 70, 19, 40, 34); }, "b"},
+        {"a chord", [](WmfBuilder& b) { b.arcLike(CHORD_RECORD, 10, 4, 70, 34, 70, 19, 40, 34); },
+         [](HDC dc) { Chord(dc, 10, 4, 70, 34, 70, 19, 40, 34); }, "br"},
+        {"a pie", [](WmfBuilder& b) { b.arcLike(PIE_RECORD, 10, 4, 70, 34, 70, 19, 40, 34); },
+         [](HDC dc) { Pie(dc, 10, 4, 70, 34, 70, 19, 40, 34); }, "br"},
+        {"nested polygons, filled alternately", nestedRecord, nestedCall, "br"},
+    });
+}
+
+TEST_F(WmfPlayer, FillModeRasterOperationAndOriginRecordsActOnTheShapesAfterThem)
+{
+    expectRecordsDrawAsCalls({
+        {"nested polygons, filled by winding",
+         [](WmfBuilder& b) { nestedRecord(b.setPolyFillMode(WINDING)); },
+         [](HDC dc) {
+             SetPolyFillMode(dc, WINDING);
+             nestedCall(dc);
+         },
+         "br"},
+        {"a raster operation that draws nothing",
+         [](WmfBuilder& b) { b.rectangle(5, 5, 30, 30).setRop2(R2_NOP).rectangle(40, 5, 70, 30); },
+         [](HDC dc) {
+             Rectangle(dc, 5, 5, 30, 30);
+             SetROP2(dc, R2_NOP);
+             Rectangle(dc, 40, 5, 70, 30);
+         },
+         "br"},
+        {"a scaled window at a viewport origin",
+         [](WmfBuilder& b) {
+             b.setMapMode(MM_ANISOTROPIC).setWindowExt(20, 10).setViewportExt(60, 30);
+             b.setViewportOrg(10, 5).roundRect(1, 1, 19, 9, 6, 4);
+         },
+         [](HDC dc) {
+             SetMapMode(dc, MM_ANISOTROPIC);
+             SetWindowExtEx(dc, 20, 10, nullptr);
+             SetViewportExtEx(dc, 60, 30, nullptr);
+             SetViewportOrgEx(dc, 10, 5, nullptr);
+             RoundRect(dc, 1, 1, 19, 9, 6, 4);
+         },
+         "br"},
+        {"an origin that a restored state takes back",
+         [](WmfBuilder& b) {
+             b.saveDC().setViewportOrg(40, 10).ellipse(0, 0, 30, 20).restoreDC(-1).ellipse(0, 0, 30, 20);
+         },
+         [](HDC dc) {
+             SaveDC(dc);
+             SetViewportOrgEx(dc, 40, 10, nullptr);
+             Ellipse(dc, 0, 0, 30, 20);
+             RestoreDC(dc, -1);
+             Ellipse(dc, 0, 0, 30, 20);
+         },
+         "br"},
+    });
 }
 
 TEST_F(WmfPlayer, MakesHandlesOnlyOfMetafileHeadersAndGivesTheBytesBack)
@@ -669,7 +813,7 @@
     builder.objectSlots(1)
         .poly(POLYLINE_RECORD, {{0, 0}})
         .record(0x0325, {32767, 1, 1})  // a polyline of more points than its record
-        .record(0x0538, {65535, 3, 3})  // polygons past the record
+        .record(POLYPOLYGON_RECORD, {65535, 3, 3})  // polygons past the record
         .record(0x0626, {15, 4, 0, 0})  // an escape: never played
         .setMapMode(MM_ANISOTROPIC)
         .setWindowExt(1, 1)
